The benchmark of reading a model's endpoints listing prints a median and best time even when normalising the listing fails, so a broken reader can look fast. A failed round should end the report with the error's code and no times. The normal line should also state how many endpoints the listing holds beside the providers found, so that an incomplete reading is noticeable.

Each round parses the listing, normalises the reply, stops the clock and pushes the elapsed time into times before anything looks at info. The only check of info comes afterwards and merely decides whether providers is updated. A failed round is therefore timed like a successful one, and the sole trace of the failure is a provider count that stays as it was. A normaliser that gives up early is probably quicker than one that does the work, so the failure would tend to show up as an improvement against the 100 ms aim.

Suppose normalising returns invalidResponse in every round of a run of 5. Today the report prints a median and a best time from five failed attempts, followed by "0 providers". With the change, the first round prints the usual label, then "failed in round 1: invalidResponse", and the function returns. If only the third round failed, the present code would keep the count from round two and show no sign of the failure at all, whereas the new code names round 3. A run in which every round succeeds still records the same durations and computes the median and best from them as before.

I could skip the failed round and carry on with the rest, but then times might be empty when the median is taken, and a median over fewer rounds than requested would need explaining. The listing is the same constant string in each round, so a further attempt would most likely fail in the same way. Stopping at the first failure is simpler, and it leaves times full whenever the summary is reached. The error already carries a code from a fixed vocabulary, so printing code.text() says what went wrong without inventing a message. Returning rather than throwing lets the calling benchmark program go on after this report.

The provider count has a related weakness: on its own it does not say whether the reading was complete. If the normaliser dropped half of the hosts, the line would show a smaller number that nobody could judge. I take the size of the "endpoints" array from the parsed reply and print it as "{} of {} providers". Each generated endpoint names its own host, so the two numbers should match. I do not turn a mismatch into a failure, because whether the normaliser limits its provider list still has to be checked, and showing both numbers is enough to expose a gap. This lookup happens after took is computed, so it adds nothing to the measured time.

The success line changes its wording slightly, which matters only to someone who parses that text, and the opening comment has to mention the failure line. The header needs no change, since the function keeps its signature. A check should pin down that a normaliser returning an error yields one line with the code and no milliseconds, and that a normal run shows equal counts on both sides of "of".

@@ -2,7 +2,8 @@
  * Times turning the JSON listing of one model's endpoints into a single model record with its
  * providers. The listing is generated once, just below 4 MiB, and read again in each round.
  * Parsing and normalising are measured together, and the number of providers found is printed
- * beside the times to show that the listing was really read.
+ * beside the times, with the number of endpoints in the listing, to show that the listing was
+ * really read. When normalising fails, one line with the error's code is printed and no times.
  */
 #include "open_router_model_details.h"
 
@@ -63,6 +64,7 @@
   const std::string listing = endpoints_listing();
   std::vector<double> times;
   std::size_t providers = 0;
+  std::size_t endpoints = 0;
   for (int round = 0; round < std::max(rounds, 5); ++round) {
     const auto start = std::chrono::steady_clock::now();
     const auto reply = nlohmann::json::parse(listing);
@@ -70,15 +72,24 @@
     // carries.
     const auto info = ai::openrouter::normalise_openrouter_endpoint_details(reply, "vendor/model");
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // The time of a failed round says nothing about reading the listing, and the listing is the
+    // same in every round, so the first failure ends the report.
+    if (!info) {
+      fmt::print("{:<32} failed in round {}: {}\n", "OpenRouter model details", round + 1,
+                 info.error().code.text());
+      return;
+    }
     times.push_back(took.count());
-    // A failed round leaves the count as it was, so 0 is printed if no round succeeded.
-    if (info) providers = info->available_providers.size();
+    // Each endpoint has a host name of its own, so the two counts differ only if the reading missed
+    // some. Both are taken after the clock has stopped.
+    providers = info->available_providers.size();
+    endpoints = reply.at("data").at("endpoints").size();
   }
   // Puts the best time in front and the median in the middle, at index 2 for the smallest run of
   // 5.
   std::ranges::sort(times);
-  fmt::print("{:<32} median {:.1f} ms   best {:.1f} ms   {} providers, {:.1f} MiB (aim: under 100 ms)\n",
-             "OpenRouter model details", times[times.size() / 2], times.front(), providers,
+  fmt::print("{:<32} median {:.1f} ms   best {:.1f} ms   {} of {} providers, {:.1f} MiB (aim: under 100 ms)\n",
+             "OpenRouter model details", times[times.size() / 2], times.front(), providers, endpoints,
              static_cast<double>(listing.size()) / (1024 * 1024));
 }
 
